The frame layout tests compare the preview's stretch straight from YUV planes with the stretch of the converted frame, but only for limited-range Bt709 planes. A stretch that ignored the frame's colour matrix or range would still pass. We also do not check that the planes stretch refuses an empty frame or target, nor that the BGR stretch refuses an empty frame. Please cover each colour matrix in both ranges, and an empty frame and an empty target for both stretches, so that wrong preview colours or a missing refusal show up here. The existing cases must stay.

The comparison in stretchFromPlanes sets planes.matrix to picture::YuvMatrix::Bt709 and planes.range to picture::YuvRange::Limited as fixed values. The table varies only the layout, the frame size and the target size. Its six rows therefore exercise six layouts, but a single way of turning luma and chroma into colour.

That matters because of what StretchYuvPlanes promises. It converts only the pixels the target needs, and each of them must come out exactly as the frame copy converts it. YuvPlanes carries a matrix with four possible values and a range with two, so there are eight combinations, and seven of them are never compared here.

The failure I have in mind is a planes stretch that drops one of these two fields and always works as Bt709 limited. Take a pixel with luma 128, U 128 and V 160. With the usual limited-range coefficients, its red is about 188 under Bt709 and about 181 under Bt601. The present rows can never show that difference, because both sides of the comparison are given Bt709.

The range has the same gap. A neutral pixel with luma 16 and both chroma samples at 128 is black in limited range, so every channel is 0, whereas in full range every channel is 16. With the range fixed at Limited, a stretch that ignored planes.range would still match the expected image in all six rows.

The direct remedy is to let the matrix and the range travel through the table as the layout already does, as an int that the test casts back to the enum. The two assignments then read the fetched values, and the rest of the comparison needs no change. The expected image is built from the same planes structure, so it follows the new values as well.

I considered a separate slot for colours, but it would need the same planes, the same conversion and the same pixel loop, or a helper extracted from the existing test. I also considered crossing all six layouts with all eight combinations. That gives 48 rows, and most of them would repeat a layout or a conversion that another row already covers.

Instead, the six existing rows keep their names, layouts and sizes and state Bt709 and Limited explicitly, so nothing they check today is lost. Seven further rows cover the remaining combinations: Bt601, Bt2020 and Smpte240m in both ranges, and Bt709 in full range. I spread them over the six layouts, with NV12 used twice, so the new conversions are not tied to one chroma arrangement.

The new rows use a frame of 67 by 45 and a target of 40 by 31. That is 1240 target pixels per row, enough to meet many different luma and chroma values if the plane bytes are varied, which they probably are. The odd frame sizes also keep the rounding of the chroma size in play for the subsampled layouts. The row names give layout, matrix and range, so a failure points at the combination directly.

Expected colour numbers written by hand would be a different kind of check, and I leave them out. The contract here is equality with the converted frame, and exact constants would depend on how the conversion rounds. The cost is that an error shared by both paths stays invisible to this test, which is acceptable because the correctness of the conversion itself is a separate question.

The second gap is the refusal of empty sizes. PreviewScale.h says that both stretches return a null image when the frame or the target is empty. The refusal check at the end of the tests calls only StretchBottomUpBgr, and it passes the frame size as the literals 4 and 3. An empty frame is therefore never tried there, and the planes stretch is not asked to refuse anything.

I add a slot named refusesEmptySizes with four rows: a frame without columns, a frame without rows, a target without columns and a target without rows. Only one dimension is zero in each row, so a check that looks at the width alone cannot pass all four. For example, a frame of 4 by 0 with a target of 4 by 3 must give a null image from both functions. Extending the existing refusal table instead would mix these sizes with its stride and buffer size columns, which have no meaning for planes.

A null result alone can mislead, because a badly prepared input could be refused for another reason. The slot therefore first stretches a 4 by 3 frame to 4 by 3 through both functions and compares the size of each result. The memory, the strides and the plane pointers stay the same afterwards, and only the sizes change, so a null image can then only be due to the empty dimension.

The buffer needs a moment of care. The BGR frame uses a stride of 12 and three rows, which is 36 bytes, and the vector holds 64. For the default I420 layout, a luma plane of stride 4 and three rows takes 12 bytes, and each chroma plane has two samples in each of two rows. All three planes can share the same zeroed memory, because only the sizes of the results are looked at.

What the tests should pin down is therefore equality of the two stretches for each matrix and range pair, and a null image from both stretches for each single empty dimension. A row where one of the target dimensions is zero may partly repeat an existing BGR case, and I accept that so both functions meet the same four inputs. The comment at the top describes the coverage, so it has to mention the colour combinations and the empty sizes too. No production code changes.

@@ -1,7 +1,8 @@
 // The frame layout pieces of the video path: the rows turned bottom-up in place,
 // the preview's stretch of a bottom-up BGR frame (right side up, nearest neighbour,
 // padded rows honoured, short buffers refused), and its stretch straight from YUV
-// planes (the same pixels as stretching the frame the frame copy converts).
+// planes (the same pixels as stretching the frame the frame copy converts, in every
+// colour matrix and range). Both stretches refuse an empty frame or target.
 
 #include "media/PreviewScale.h"
 #include "media/RowFlip.h"
@@ -48,6 +49,8 @@
     void stretchFromPlanes();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void refusesEmptySizes_data();
+    void refusesEmptySizes();
 };
 
 void FrameLayout::flipRowsInPlace_data()
@@ -118,16 +121,43 @@
 
 void FrameLayout::stretchFromPlanes_data()
 {
-    // The layout travels through the table as an int and is cast back to the enum in the test.
+    // The layout, matrix and range travel through the table as ints and are cast back to their
+    // enums in the test.
     QTest::addColumn<int>("layout");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("target");
-    QTest::newRow("I420 smaller than the preview") << int(picture::YuvLayout::I420) << QSize(97, 61) << QSize(276, 187);
-    QTest::newRow("NV12 321 wide") << int(picture::YuvLayout::NV12) << QSize(321, 241) << QSize(276, 187);
-    QTest::newRow("NV21 1080p") << int(picture::YuvLayout::NV21) << QSize(1920, 1080) << QSize(276, 187);
-    QTest::newRow("Y42B very wide") << int(picture::YuvLayout::Y42B) << QSize(1999, 9) << QSize(276, 187);
-    QTest::newRow("Y444 very tall") << int(picture::YuvLayout::Y444) << QSize(7, 1501) << QSize(276, 187);
-    QTest::newRow("YV12 odd target") << int(picture::YuvLayout::YV12) << QSize(33, 35) << QSize(5, 3);
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<int>("range");
+    const int bt601 = int(picture::YuvMatrix::Bt601);
+    const int bt709 = int(picture::YuvMatrix::Bt709);
+    const int bt2020 = int(picture::YuvMatrix::Bt2020);
+    const int smpte240m = int(picture::YuvMatrix::Smpte240m);
+    const int limited = int(picture::YuvRange::Limited);
+    const int full = int(picture::YuvRange::Full);
+    // The sizes and layouts, all in one matrix and range.
+    QTest::newRow("I420 smaller than the preview")
+        << int(picture::YuvLayout::I420) << QSize(97, 61) << QSize(276, 187) << bt709 << limited;
+    QTest::newRow("NV12 321 wide")
+        << int(picture::YuvLayout::NV12) << QSize(321, 241) << QSize(276, 187) << bt709 << limited;
+    QTest::newRow("NV21 1080p")
+        << int(picture::YuvLayout::NV21) << QSize(1920, 1080) << QSize(276, 187) << bt709 << limited;
+    QTest::newRow("Y42B very wide")
+        << int(picture::YuvLayout::Y42B) << QSize(1999, 9) << QSize(276, 187) << bt709 << limited;
+    QTest::newRow("Y444 very tall")
+        << int(picture::YuvLayout::Y444) << QSize(7, 1501) << QSize(276, 187) << bt709 << limited;
+    QTest::newRow("YV12 odd target")
+        << int(picture::YuvLayout::YV12) << QSize(33, 35) << QSize(5, 3) << bt709 << limited;
+    // The other seven pairs of matrix and range, so a stretch that ignores either field differs
+    // from the converted frame. The layouts take turns.
+    const QSize frame(67, 45);
+    const QSize target(40, 31);
+    QTest::newRow("I420 Bt601 limited") << int(picture::YuvLayout::I420) << frame << target << bt601 << limited;
+    QTest::newRow("NV12 Bt601 full") << int(picture::YuvLayout::NV12) << frame << target << bt601 << full;
+    QTest::newRow("NV21 Bt709 full") << int(picture::YuvLayout::NV21) << frame << target << bt709 << full;
+    QTest::newRow("NV12 Bt2020 limited") << int(picture::YuvLayout::NV12) << frame << target << bt2020 << limited;
+    QTest::newRow("Y444 Bt2020 full") << int(picture::YuvLayout::Y444) << frame << target << bt2020 << full;
+    QTest::newRow("Y42B Smpte240m limited") << int(picture::YuvLayout::Y42B) << frame << target << smpte240m << limited;
+    QTest::newRow("YV12 Smpte240m full") << int(picture::YuvLayout::YV12) << frame << target << smpte240m << full;
 }
 
 // Random planes with padded rows; the preview from the planes against the preview of
@@ -135,12 +165,14 @@
 void FrameLayout::stretchFromPlanes()
 {
     QFETCH(int, layout);
+    QFETCH(int, matrix);
+    QFETCH(int, range);
     QFETCH(QSize, frame);
     QFETCH(QSize, target);
     picture::YuvPlanes planes;
     planes.layout = picture::YuvLayout(layout);
-    planes.matrix = picture::YuvMatrix::Bt709;
-    planes.range = picture::YuvRange::Limited;
+    planes.matrix = picture::YuvMatrix(matrix);
+    planes.range = picture::YuvRange(range);
     planes.width = frame.width();
     planes.height = frame.height();
     const int sx = picture::ChromaShiftX(planes.layout);
@@ -209,5 +241,42 @@
     QVERIFY(media::StretchBottomUpBgr({bytes.data(), 4, 3, stride, size_t(size)}, target).isNull());
 }
 
+void FrameLayout::refusesEmptySizes_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("target");
+    // One dimension is zero at a time, so a check of the width alone does not pass every row.
+    QTest::newRow("frame without columns") << QSize(0, 3) << QSize(4, 3);
+    QTest::newRow("frame without rows") << QSize(4, 0) << QSize(4, 3);
+    QTest::newRow("target without columns") << QSize(4, 3) << QSize(0, 3);
+    QTest::newRow("target without rows") << QSize(4, 3) << QSize(4, 0);
+}
+
+void FrameLayout::refusesEmptySizes()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, target);
+    // Enough for three BGR rows of 12 bytes, and for each plane of a 4 x 3 I420 frame. The planes
+    // may share it, since no pixel is compared.
+    const std::vector<uint8_t> bytes(64, 0);
+    const QSize usable(4, 3);
+    picture::YuvPlanes planes;
+    planes.width = usable.width();
+    planes.height = usable.height();
+    for (int p = 0; p < 3; ++p) {
+        planes.plane[p] = bytes.data();
+        planes.stride[p] = 4;
+    }
+    // The same memory and strides are accepted at a usable size, so the refusals below can only
+    // come from the empty dimension.
+    QCOMPARE(media::StretchBottomUpBgr({bytes.data(), 4, 3, 12, bytes.size()}, usable).size(), usable);
+    QCOMPARE(media::StretchYuvPlanes(planes, usable).size(), usable);
+
+    planes.width = frame.width();
+    planes.height = frame.height();
+    QVERIFY(media::StretchBottomUpBgr({bytes.data(), frame.width(), frame.height(), 12, bytes.size()}, target).isNull());
+    QVERIFY(media::StretchYuvPlanes(planes, target).isNull());
+}
+
 QTEST_APPLESS_MAIN(FrameLayout)
 #include "tst_media_frame_layout.moc"
